When the window program changes its language, Qt sends the application object a LanguageChange event before the change is complete. While German is being installed, code that handles this event on the application object still gets "en" from LanguageInUse(), and English texts from the Qt-free layers. While German is being removed it still gets "de". With Qt's own translation present, the event also arrives twice per switch.

A switch between English and German should send the application object one such event. By then LanguageInUse(), the Qt-free texts and the Qt texts should agree on the new language. Results of InstallLanguage stay as they are.

InstallLanguage keeps its state in three places: the program's translator, Qt's own translator, and the language code behind CurrentLanguage(). A fourth piece is the function pointer that InstallTranslator hands to the Qt-free layers. The present code updates these one after another, with calls into Qt in between.

Those calls are not silent. QCoreApplication::installTranslator and QCoreApplication::removeTranslator both send a QEvent::LanguageChange to the application object, synchronously, before they return. Anything that handles the event there, such as an event filter on the application, therefore runs in the middle of InstallLanguage and sees whatever has been updated so far.

Take the switch from English to German on a system that has qtbase_de. The first event comes from installing qtTranslator. At that moment the program's translator is not installed, LanguageInUse() returns "en", and the Qt-free layers have had InstallTranslator(nullptr). The second event comes from installing the program's translator. Lookups through QCoreApplication::translate now give German, but CurrentLanguage() is still "en" and InstallTranslator(&TranslateThroughQt) has not run. No further event follows, so a handler that reads the language at that point keeps the wrong answer.

The way back is wrong in the opposite direction. The loop removes the program's translator first and Qt's second, and both removals send an event while CurrentLanguage() still holds "de". Only after the loop does the code clear the function for the Qt-free layers and set the language to kEnglish. A handler is told twice that the language changed, and both times it reads the old one.

The windows themselves are probably less exposed, because as far as I know Qt posts their LanguageChange events to the queue, and those are handled after InstallLanguage has returned. That makes the fault easy to miss, but it does not make the order right. The chart window compares a newly resolved language with LanguageInUse(), and the help window asks for it too, so a wrong answer during a switch matters as soon as such code runs from the application's event.

The smallest remedy would be to move the two assignments above the installTranslator calls. That corrects the language code but not the rest: with two translators there are still two events, and the first one arrives when Qt's dialogs are German and the program's texts are not. Blocking signals would not help either, since events are not signals. The cause is that one language consists of two separately installed objects.

So I make it one object. LanguageTranslator derives from QTranslator, holds the program's and Qt's translations as members, and overrides translate. It asks the program's translation first and Qt's only when the first result is null. This keeps the precedence that the install order gives today, because Qt asks the most recently installed translator first and moves on to the next when a result is null. I test with isNull rather than isEmpty, so that the rule stays the same as Qt's own.

One override is easy to forget. QTranslator::isEmpty looks at the data loaded into the object itself, and here the data sits in the members. Without an override, installTranslator would regard the combined translator as empty, return false and send no LanguageChange at all. The new isEmpty therefore reports empty only when both members are.

Qt's translation remains optional. The present code installs qtTranslator only when its load succeeds. In the new class a failed load leaves qt_ without data, and such a translator returns a null string for any lookup, so the caller falls back to the source text as before. I discard that result explicitly with a cast, because load is marked nodiscard in Qt 6. A failure to load the program's own translation still counts as failure and still leads to English.

LanguageTranslator also carries its language code, which lets me drop CurrentLanguage(). LanguageInUse() returns the code of the installed translator, or kEnglish when there is none. The code and the texts then change in a single assignment and cannot disagree. LoadTranslation gathers the three cases that stay English into one null result: English itself, a language outside TranslatedLanguages(), and a translation that cannot be loaded. Asking for "fr" thus still removes German and returns "en".

In InstallLanguage the order becomes: load, exchange the stored translator, switch the Qt-free layers, and only then call Qt. For English to German this gives one event, during which LanguageInUse() returns "de", the Qt-free layers go through TranslateThroughQt, and the combined translator is already in Qt's list. For German to English it gives one event, during which LanguageInUse() returns "en" and the Qt-free layers have no translator. This works because removeTranslator takes the object out of its list before it sends the event.

Asking for German when German is already installed deserves a thought. Today the translation is torn down and rebuilt, so the texts are English for a moment. In the new code the fresh translator goes in first and the old one is taken out afterwards. That sends two events, but LanguageInUse() returns "de" at both and the German texts are available throughout. I considered returning early when the language is unchanged, but then a repeated call would no longer put the translator into an application object that had been recreated in the meantime, so I leave the reinstall in place.

Lifetime needs care as well. The previous translator has to outlive the call that removes it, so it moves into a local unique_ptr that is destroyed only when InstallLanguage returns, after removeTranslator. The two members are never installed on their own, so their destructors find nothing to remove and send no extra event. std::exchange needs the utility header, which std::move already relied on indirectly.

A test should put an event filter on the application object, count only LanguageChange events whose receiver is that object, and record LanguageInUse() at each. Installing "de" from English should record exactly one "de", and going back should record exactly one "en". It should also look up a translated text through Translate inside the filter, because the function pointer is the part most easily left behind. A last check could ask for "QPlatformTheme" and "&Yes" after the switch, to show that the program's wording still comes before Qt's.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "model/core/translate.h"
 
@@ -29,22 +30,46 @@
 const QString kSystem = QStringLiteral("system");
 const QString kEnglish = QStringLiteral("en");
 
-std::unique_ptr<QTranslator>& InstalledTranslator() {
-    static std::unique_ptr<QTranslator> translator;
+// All the texts of one language as a single translator: the program's translation and Qt's
+// own (its print, colour and file dialogs), where the system has it (Debian:
+// qt6-translations-l10n). The program's is asked first, so that the texts both carry read as
+// the program's. Being one object, it comes and goes in one step, with one LanguageChange.
+class LanguageTranslator : public QTranslator {
+public:
+    explicit LanguageTranslator(const QString& code) : code_(code) {}
+
+    const QString& Code() const { return code_; }
+
+    // Whether the program's translation could be loaded; Qt's may be missing.
+    bool LoadTexts() {
+        if (!program_.load(QStringLiteral(":/i18n/cyclarium_%1.qm").arg(code_))) return false;
+        // Left unloaded, it has no text for any lookup, which is just what is wanted.
+        (void)qt_.load(QStringLiteral("qtbase_") + code_,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return true;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString text = program_.translate(context, sourceText, disambiguation, n);
+        if (!text.isNull()) return text;
+        return qt_.translate(context, sourceText, disambiguation, n);
+    }
+
+    // The texts are in the members, not in the base class: by the base's answer Qt would take
+    // this translator for an empty one and send no LanguageChange.
+    bool isEmpty() const override { return program_.isEmpty() && qt_.isEmpty(); }
+
+private:
+    QString code_;
+    QTranslator program_;
+    QTranslator qt_;
+};
+
+// The translator of the language in use; null for English.
+std::unique_ptr<LanguageTranslator>& InstalledTranslator() {
+    static std::unique_ptr<LanguageTranslator> translator;
     return translator;
-}
-
-// Qt's own translation (its print, colour and file dialogs), where the system has it
-// (Debian: qt6-translations-l10n). The program's translation is installed after it, so that
-// the texts both carry read as the program's.
-std::unique_ptr<QTranslator>& InstalledQtTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-QString& CurrentLanguage() {
-    static QString language = kEnglish;
-    return language;
 }
 
 // Qt's own standard buttons and edit menus, translated with the program's texts so that a
@@ -88,6 +113,15 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
+// The translator for `language`, or null where the texts stay English: for English itself, a
+// language the program does not speak, and a translation that cannot be loaded.
+std::unique_ptr<LanguageTranslator> LoadTranslation(const QString& language) {
+    if (language == kEnglish || !TranslatedLanguages().contains(language)) return nullptr;
+    auto translator = std::make_unique<LanguageTranslator>(language);
+    if (!translator->LoadTexts()) return nullptr;
+    return translator;
+}
+
 }  // namespace
 
 QStringList TranslatedLanguages() {
@@ -119,28 +153,16 @@
 
 QString InstallLanguage(const QString& language) {
     InitTranslationResources();
-    std::unique_ptr<QTranslator>& installed = InstalledTranslator();
-    for (std::unique_ptr<QTranslator>* each : {&installed, &InstalledQtTranslator()}) {
-        if (!*each) continue;
-        QCoreApplication::removeTranslator(each->get());
-        each->reset();
-    }
-    InstallTranslator(nullptr);
-    CurrentLanguage() = kEnglish;
-    if (language == kEnglish || !TranslatedLanguages().contains(language)) return kEnglish;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/cyclarium_%1.qm").arg(language))) return kEnglish;
-    auto qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(QStringLiteral("qtbase_") + language,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTranslator.get());
-        InstalledQtTranslator() = std::move(qtTranslator);
-    }
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    InstallTranslator(&TranslateThroughQt);
-    CurrentLanguage() = language;
-    return language;
+    // Qt sends the application its LanguageChange from within installTranslator and
+    // removeTranslator, so LanguageInUse() and the Qt-free layers are switched before either.
+    const std::unique_ptr<LanguageTranslator> previous =
+        std::exchange(InstalledTranslator(), LoadTranslation(language));
+    LanguageTranslator* const current = InstalledTranslator().get();
+    InstallTranslator(current ? &TranslateThroughQt : nullptr);
+    // The new translator goes in before the old one leaves: no English in between.
+    if (current) QCoreApplication::installTranslator(current);
+    if (previous) QCoreApplication::removeTranslator(previous.get());
+    return LanguageInUse();
 }
 
 QString InstallChosenLanguage() {
@@ -149,7 +171,8 @@
 }
 
 QString LanguageInUse() {
-    return CurrentLanguage();
+    const std::unique_ptr<LanguageTranslator>& installed = InstalledTranslator();
+    return installed ? installed->Code() : kEnglish;
 }
 
 QString MenuCaption(const std::string& caption, bool onMenuBar) {
